The hot-fix fuzz target calls each static method it finds with a null for every parameter. A method that takes a number, a bool, a char or a string therefore never receives a value of that type, so code that depends on one is probably reached rarely, if at all. Keep the call with nulls, and also call such methods with zero or empty values and with small non-zero, non-empty ones. Methods whose arguments would all still be null should not be called again. Each call should keep its own instruction budget and start on clean stacks, and existing inputs must keep their meaning.

The loop over the methods builds its arguments as a vector of `method->ParamList().Count()` default-constructed `HostObject` values. A default `HostObject` is null, so the vector has the right length and no content. The parameter types are available from the same `ParamList()`, but the present lines take only their count.

This is a real limit for a target whose purpose is to run mutated method bodies. A null in an `int` parameter is not something ordinary interpreted code passes. The body probably fails at the first arithmetic or comparison on it, and that exception is dropped. The instructions after that point then go unexercised, although the budget of 20000 leaves plenty of room for them. Null is still a useful input, because it tests how the interpreter handles a bad argument, so I want to keep that call and add others after it.

I settle on three ways to fill a parameter list. The first is all nulls, exactly as today. The second gives numbers their zero, a bool false and a string the empty text. The third gives numbers 3, a bool true, a char the letter a and a string "abc". The last two differ in a useful way: zero skips a counted loop and divides badly, while 3 enters the loop and ends it long before the budget runs out.

Take a static method with one `int` parameter `n` that loops from 0 up to `n`. Under the present lines it gets one call, with a single null. Under the new lines it gets three calls, with null, 0 and 3, and the last one runs the loop body three times if the module is otherwise sound. A method with one string parameter goes from one call with null to three calls, with null, "" and "abc".

The values come from the native type behind each parameter. `NativeType::defaultValue()` already gives zero or false for value types and null for reference types, and `coerce` turns the number 3 into the width that the parameter declares, so I need no table of numeric types here. Bool and char get their sample values directly, because I would have to check whether `coerce` accepts an integer for them. A string is a reference type whose default is null, so it is recognised by comparing with `types().string()` before the default is asked for. A parameter type can be null, and `TypeForSystem()` can give null as well, and in both cases the argument stays null.

The obvious alternative is to take argument values from the fuzz input itself. That would mean splitting bytes off the module image, so every stored input would load as a different module, and a mutation of the arguments would shift the image. Fixed values keep the whole input as the module and keep a failure reproducible from the same bytes. Constructing objects for class parameters is another possible direction, but it means running constructors first, so I leave those parameters at the default of their native type.

The extra calls cost time, so they should not repeat work. A method without parameters has an empty list, and one that takes only reference types other than string probably gets nothing but nulls in all three fills. In both cases the second and third calls would match the first, so they are skipped when all the arguments are null. A zero is not null for `isNull()`, so an `int` method does keep its call with 0. A method whose only parameter is a native enumeration gets its default twice, which I accept rather than compare argument lists. The worst case for one method grows from 20000 instructions to 60000, so the time per input on large seeds is worth watching.

The failure handling moves along with the call. Building the arguments stays inside the `try`, because `coerce` can refuse a cast and that must not end the walk. The budget is refilled immediately before each `Invoke`, and the stacks are truncated after it whether or not it throws, so the call with 3 does not start on what the call with 0 left behind. The early return for repeated nulls skips the truncation safely, since nothing has run in that call. Static fields do carry over from one call to the next, as they already do between methods. The remark about three overloads running nine times no longer gives the right count, and the comment about empty arguments is no longer true, so both need new wording.

A check of this should use a small module with a static method that takes an `int` and one that takes no parameters. It should pin down that the first is entered with null, 0 and 3 in that order and the second once. A third method that throws on 0 should still be called with 3 afterwards.

@@ -2,8 +2,10 @@
  * Loads the input as a module, walks the type names the environment lists and invokes the static
  * methods it finds. One thread context serves the whole input, so the budget is refilled before
  * each type lookup and each call. An exception from a lookup or a call is dropped on the spot and
- * the walk goes on, while one from loading ends the input.
+ * the walk goes on, while one from loading ends the input. The arguments are fixed values chosen
+ * by parameter type, so that the whole input stays the module.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -17,6 +19,7 @@
 #include "interp/runtime/IMethod.h"
 #include "interp/runtime/Kestrum_Environment.h"
 #include "interp/runtime/MethodParamList.h"
+#include "interp/runtime/NativeType.h"
 #include "interp/runtime/ThreadContext.h"
 
 namespace {
@@ -30,9 +33,48 @@
 // Each call may run this many instructions; a body that runs out has failed cleanly.
 constexpr int64_t kBudget = 20000;
 
+// What a call passes: nulls, zeros and empty texts, or values that enter the loops and branches
+// which a zero or an empty text skips.
+enum class Fill { Null, Blank, Sample };
+
+// Small, so that a loop counted by it ends well within the budget.
+constexpr int32_t kSampleNumber = 3;
+
+HostObject argumentOf(const ICLRType* type, Fill fill) {
+    const NativeType* native = type ? type->TypeForSystem() : nullptr;
+    if (fill == Fill::Null || !native) return HostObject();
+    // A text is a reference, so its default would be null again.
+    if (native == &native->types().string())
+        return HostObject::text(fill == Fill::Sample ? "abc" : "");
+    HostObject blank = native->defaultValue();
+    if (fill == Fill::Blank) return blank;
+    if (blank.is<bool>()) return HostObject(true);
+    if (blank.is<char16_t>()) return HostObject(u'a');
+    if (native->numberType() != NumberType::IsNotNumber)
+        return native->coerce(HostObject(kSampleNumber));
+    return blank;
+}
+
+void call(ThreadContext& context, IMethod& method, Fill fill) {
+    try {
+        std::vector<HostObject> args;
+        for (const ICLRType* type : method.ParamList()) args.push_back(argumentOf(type, fill));
+        // With nothing but nulls, or no parameters, this would repeat the Fill::Null call.
+        if (fill != Fill::Null && std::all_of(args.begin(), args.end(), [](const HostObject& arg) {
+                return arg.isNull();
+            }))
+            return;
+        context.InstructionBudget = kBudget;
+        method.Invoke(&context, nullptr, args);
+    } catch (const std::exception&) {
+    }
+    // Reached after a throw as well, so the next call does not start on values the last one left.
+    context.TruncateStacks(0);
+}
+
 void runStatics(ThreadContext& context, ICLRType_Sharp& type) {
     // Names are gathered in a set because GetMethods answers a name with a list: without it, three
-    // overloads of one name would be asked for three times and run nine times.
+    // overloads of one name would be asked for three times and each call made three times over.
     std::unordered_set<std::string> names;
     for (const IlMethodDef* method : type.type_Kestrum().methods())
         if (method->isStatic() && method->name() != ".cctor") names.insert(method->name());
@@ -46,15 +88,7 @@
         for (const std::shared_ptr<IMethod>& method : methods) {
             // An instance method can share the name, and there is no object here to run it on.
             if (!method || !method->isStatic()) continue;
-            try {
-                std::vector<HostObject> args(method->ParamList().Count());
-                context.InstructionBudget = kBudget;
-                method->Invoke(&context, nullptr, args);
-            } catch (const std::exception&) {
-            }
-            // Reached after a throw as well, so the next call does not start on values the last
-            // one left.
-            context.TruncateStacks(0);
+            for (Fill fill : {Fill::Null, Fill::Blank, Fill::Sample}) call(context, *method, fill);
         }
     }
 }
@@ -62,7 +96,7 @@
 }  // namespace
 
 // A mutated hot-fix assembly loaded into the environment, every static method of its types run
-// with empty arguments and a bounded number of instructions.
+// with null, blank and sample arguments and a bounded number of instructions per call.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     return fuzz::refusedCleanly([&] {
         QuietLogger logger;
